The race course becomes hard to read once a race has many waypoints. The cells shrink to a few pixels, but every number is still drawn, so the numbers pile up. Reached marks slip below their own cells, and given-up frames hide the cells they surround. A long holding label can also run across the bar, and it sits slightly above its cell.

Short cells should stay legible: show only as many numbers as fit, favouring held, reached and given-up waypoints, and keep marks on their own cells. The holding label should stay clear of the bar, visibly connected to its cell, and keep its ending when shortened. Bars with tall cells should otherwise look as they do now.

The painting code uses fixed pixel sizes that suit a bar of about 15 waypoints. With avail at 522 and 15 cells, step is 34 and cellHeight is 31, so a shift of 3 pixels or a frame 3 pixels thick is a small detail. The widget allows up to 100 cells, and the count comes from the race parameters. With 100 cells and the same avail, step is 5 and cellHeight is 2, and those fixed sizes become larger than the cells themselves.

The numbers suffer most. drawNumbers adds the text for each of the n cells, with its baseline 16 below the anchor, whatever the distance between anchors. At a step of 5, an 8-point bold number is taller than the distance to the next one. All the outlines go into one path with one fill colour, so overlapping digits merge into a white column.

The reached marks have a position problem. drawReachedCells places cell i at 66 + i * step, while the open cell starts at 63 + i * step. Waypoint 34 of 100 has index 33, so its open cell covers 228 to 230, but its reached mark covers 231 to 233. The mark lies entirely in the gap below its cell and ends where cell 35 begins.

The leg band has the same cause. Between waypoints 34 and 35 it starts at 230 and is 6 pixels tall, so it ends at 236 and covers the whole of open cell 35, which ends at 235. The given-up frame uses a 3-pixel pen on a 2-pixel cell, so its top and bottom strokes meet. The cell disappears under solid red, although the comment there promises that it stays visible.

The holding label has two separate faults. It is right-aligned across the full width and elided only at width() / 2, which ignores where the bar ends. If the widget is 410 wide and the bar's right edge is at 265, a long label may take 205 pixels and start at 205, well inside the bar. Right elision also cuts the end of the text first, which is where setHolding puts the count of further cameras.

The label's vertical position is wrong too, and so is its comment. The anchor is 12 above the cell's middle, and the band starts 2 above the anchor and is 22 tall, so its centre is 9 below the anchor, not 12. For waypoint 34 of 100, the cell's middle is at 229 and the label is centred at 226, in the gap above the cell. That error of 3 pixels hardly shows on a 31-pixel cell, but here it is more than half a step.

One remedy would be a minimum cell height with scrolling or zooming. That would move the anchors that numberAnchor reports and would need state and input handling in a widget that only paints. Shrinking the font does not help either, because no readable digit fits in 5 pixels. I therefore keep the geometry and the anchors as they are, and adapt what is drawn on top of them.

For the numbers, I measure the height of the digits in labelFont and add a gap of 2 pixels to get the distance two numbers need. A stride is then the first of 1, 2, 5, 10, 20 and 50 that spans this distance at the current step. Strides of this kind give labels that people can count from, which an arbitrary interval such as every third number would not.

The numbers that matter during a run rarely fall on the stride, so they are placed first: the held waypoint, then the reached ones, then those with a given-up camera. After them come 1 and n, which show the ends of the bar, and then the multiples of the stride. A number is accepted only if it keeps its distance from every number already accepted. This one rule settles all conflicts, so a plain number gives way to a marked one.

Suppose the digits are 9 pixels tall, so the required distance is 11. With 15 cells the step of 34 gives stride 1, and all 15 numbers are drawn as today. With 100 cells the stride is 5, because 2 * 5 is only 10 while 5 * 5 is 25. If waypoint 34 is the only mark, 34 is placed first, then 1 and 100, and then the multiples of 5 except 35, which is only 5 pixels away from 34. On a leg from 34 to 35 both cells are painted as reached, but only 34 gets its number when nothing is held; I accept that, because the two numbers cannot both fit.

For the marks, I derive one detail size from cellHeight: a quarter of it, limited to between 0 and 3. A cell of 12 pixels or more gives 3, so its reached shift, its leg band of 3 + 3 and its 3-pixel frame match the present values exactly. A 2-pixel cell gives 0, so waypoint 34 is marked at 228, on its own cell, and the band to 35 runs from 230 to 233, which is exactly the gap. The frame pen never goes below 1 pixel, which leaves a strip of the cell visible between its strokes.

The label gets only the room between the bar and the widget's right edge, less a margin of 8. In the 410-pixel example that is 137 pixels instead of 205. Eliding in the middle keeps the trailing count, and it also keeps a distinguishing number at the end of a camera name. A thin line at the cell's middle leads from the bar to the text, because a 22-pixel label beside 5-pixel steps would otherwise leave the cell uncertain. The label stays right-aligned, so one that already fits moves down by 3 pixels and gains the line.

The helpers can be free functions local to this source, since they need only integers, a font and a list of numbers. drawNumbers and drawHolding receive no Geometry, so they call geometry again; it is const and cheap, and drawArea does not change during a paint. A very small widget can give a step of zero or less. Then no stride fits, the fallback is MaxCells, and the distance rule accepts only the first number offered, so nothing divides by the step or loops without end.

Tests should pin that a 15-cell bar still draws all its numbers and marks as before, and that numberAnchor still answers for a waypoint whose number is left out. With 100 cells, they should check that the reached colour appears on the marked cell's own rows and that a marked waypoint off the stride gets its number. A long holding name should leave no waiting colour inside the bar, and holdingText should still return the full label. Exact glyph pixels are better avoided, because the digit height depends on the installed font.

@@ -5,14 +5,82 @@
  * resizeEvent sets, and from the count. It then paints in layers: bar, open cells, legs, reached
  * cells, given-up frames, numbers and holding label. drawOpenCells writes each cell's x/y anchor,
  * which drawNumbers and drawHolding read, so it must run before them in every paint.
+ *
+ * With many waypoints the cells are only a few pixels tall. detailSize then shrinks what is drawn
+ * on a cell, and spacedNumbers picks the numbers that fit without touching each other.
  */
 #include "automation/racecourse.h"
 
 #include "shell/palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far a cell's anchor y lies above the middle of the cell.
+constexpr int AnchorRise = 12;
+// Free pixels kept between the digits of two numbers.
+constexpr int NumberGap = 2;
+// The least distance from the bar to the holding label.
+constexpr int LabelGap = 8;
+// The height of the band in which the holding label is centred.
+constexpr int LabelHeight = 22;
+
+// The size of a cell's small details: the shift of a reached cell, the part of a leg below the
+// gap and the pen of a given-up frame. It is 3 for a cell of 12 pixels or more and shrinks with a
+// shorter one, down to 0 for a cell of 2.
+int detailSize(int cellHeight)
+{
+    return qBound(0, cellHeight / 4, 3);
+}
+
+// The distance two numbers need between their baselines. Only the digits are measured, because
+// the font's line height includes room for descenders.
+int numberPitch(const QFont &font)
+{
+    const QRect digits = QFontMetrics(font).tightBoundingRect(QStringLiteral("0123456789"));
+    return digits.height() + NumberGap;
+}
+
+// The smallest round interval whose numbers keep the pitch; 1 means that every number fits.
+int numberStride(int step, int pitch)
+{
+    for (int stride : {1, 2, 5, 10, 20, 50}) {
+        if (stride * step >= pitch)
+            return stride;
+    }
+    return RaceCourse::MaxCells;
+}
+
+// The numbers out of 1..n to draw. The wanted ones are placed first, in their order, then both
+// ends of the bar, then the multiples of the stride. A number too near to one already placed is
+// left out.
+std::vector<int> spacedNumbers(const std::vector<int> &wanted, int n, int step, int pitch)
+{
+    std::vector<int> placed;
+    const auto place = [&](int number) {
+        const bool tooNear = std::any_of(placed.begin(), placed.end(), [&](int other) {
+            return std::abs(number - other) * step < pitch;
+        });
+        if (!tooNear)
+            placed.push_back(number);
+    };
+    for (int number : wanted)
+        place(number);
+    place(1);
+    place(n);
+    const int stride = numberStride(step, pitch);
+    for (int number = stride; number <= n; number += stride)
+        place(number);
+    return placed;
+}
+
+} // namespace
 
 RaceCourse::RaceCourse(QWidget *parent)
     : QWidget(parent)
@@ -94,7 +162,8 @@
     // A script can carry any count; with none there is nothing to divide among.
     if (n > 0) {
         // Cells sit step apart with a 3-pixel gap between them. With avail 522 and n = 15: step
-        // 34, cellHeight (522 − 48) / 15 = 31.
+        // 34, cellHeight (522 − 48) / 15 = 31. With n = 100: step 5, cellHeight 2, which is less
+        // than a number or the holding label needs.
         g.step = g.avail / n;
         g.cellHeight = (g.avail - 3 * (n + 1)) / n;
     }
@@ -142,15 +211,22 @@
     // A cell above a lowered count is not drawn. Its anchor would be stale from an earlier paint.
     if (!holdingCell || holdingCell > wayPointCount)
         return;
-    const Cell &cell = cells[size_t(holdingCell - 1)];
+    const Geometry g = geometry(wayPointCount);
+    const int barRight = g.barLeft + g.barWidth;
+    const int middle = cells[size_t(holdingCell - 1)].y + AnchorRise;
+    // The label gets only the room right of the bar, so it never covers a cell or its number.
+    const int room = width() - barRight - LabelGap;
     painter.save();
     painter.setFont(labelFont);
     painter.setPen(QColor(Palette::waiting));
-    // cell.y lies 12 pixels above the cell's middle, so a 22-pixel band starting 2 above it is
-    // centred on the cell.
-    const QRect area(0, cell.y - 2, width(), 22);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(holdingLabel, Qt::ElideRight, width() / 2));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Shortened in the middle, because the count of further cameras stands at the end.
+    const QString text = metrics.elidedText(holdingLabel, Qt::ElideMiddle, room);
+    const QRect area(width() - room, middle - LabelHeight / 2, room, LabelHeight);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    // The label can be as tall as several cells; the line shows which of them it belongs to.
+    const int textLeft = width() - metrics.horizontalAdvance(text);
+    painter.drawLine(barRight + 1, middle, textLeft - 3, middle);
     painter.restore();
 }
 
@@ -195,7 +271,8 @@
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(Palette::fault), 3));
+    // A short cell gets a thinner frame, since a 3-pixel pen would cover a 2-pixel cell entirely.
+    painter.setPen(QPen(QColor(Palette::fault), qMax(1, detailSize(g.cellHeight))));
     // Only the drawn cells get frames; the frames use no fill, so the cell underneath stays
     // visible.
     for (int i = 0; i < n; ++i) {
@@ -216,7 +293,8 @@
     painter.drawPath(path.simplified());
 }
 
-// Cell i (from 0) as drawn open, and as framed when a camera was given up there.
+// Cell i (from 0) as drawn open, and as framed when a camera was given up there. A reached cell
+// is the same rectangle moved down by detailSize.
 QRect RaceCourse::openCellRect(const Geometry &g, int i)
 {
     // The top edge at 63 is 3 below the bar's top at 60, matching the first gap.
@@ -239,7 +317,7 @@
         // The anchor is the cell's horizontal centre; drawNumbers puts the text baseline 16 below
         // y.
         cells[i].x = g.innerWidth / 2 + g.barLeft;
-        cells[i].y = cell.y() + g.cellHeight / 2 - 12;
+        cells[i].y = cell.y() + g.cellHeight / 2 - AnchorRise;
     }
     painter.setPen(QColor(Palette::black));
     painter.setBrush(openBrush);
@@ -255,7 +333,9 @@
         // last cell.
         const int next = i + 1 < n ? i + 1 : 0;
         if (cells[i].reached && cells[next].reached)
-            path.addRect(QRectF(QRect(g.barLeft + 3, 60 + (i + 1) * g.step, g.innerWidth, 6)));
+            // The band fills the 3-pixel gap and the shift of the reached cell below it.
+            path.addRect(QRectF(QRect(g.barLeft + 3, 60 + (i + 1) * g.step, g.innerWidth,
+                                      3 + detailSize(g.cellHeight))));
     }
     painter.setPen(legBrush.color());
     painter.setBrush(legBrush);
@@ -267,7 +347,8 @@
     QPainterPath path;
     for (int i = 0; i < n; ++i) {
         if (cells[i].reached)
-            path.addRect(QRectF(QRect(g.barLeft + 3, 66 + i * g.step, g.innerWidth, g.cellHeight)));
+            // Moved down by 3 pixels at most, and not at all where that would leave the cell.
+            path.addRect(QRectF(openCellRect(g, i).translated(0, detailSize(g.cellHeight))));
     }
     painter.setPen(reachedBrush.color());
     painter.setBrush(reachedBrush);
@@ -277,9 +358,24 @@
 void RaceCourse::drawNumbers(QPainter &painter, int n) const
 {
     QPainterPath path;
+    // Where not every number fits, the waypoints that the operator looks for come first: the held
+    // one, then the reached ones, then those a camera was given up at.
+    std::vector<int> wanted;
+    if (holdingCell >= 1 && holdingCell <= n)
+        wanted.push_back(holdingCell);
+    for (int i = 0; i < n; ++i) {
+        if (cells[i].reached)
+            wanted.push_back(i + 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!givenUp[size_t(i)].isEmpty())
+            wanted.push_back(i + 1);
+    }
     // The numbers are added as outline text, so one path fill paints them all in the label colour.
-    for (int i = 0; i < n; ++i)
-        path.addText(QPointF(cells[i].x, cells[i].y + 16.0), labelFont, QString::number(i + 1));
+    for (int number : spacedNumbers(wanted, n, geometry(n).step, numberPitch(labelFont))) {
+        const Cell &cell = cells[size_t(number - 1)];
+        path.addText(QPointF(cell.x, cell.y + 16.0), labelFont, QString::number(number));
+    }
     painter.setPen(labelBrush.color());
     painter.setBrush(labelBrush);
     painter.drawPath(path.simplified());
